The settings test proves a full restore for one reset only. After the second reset it looks at a single field, projectileForwardLevel, so a weapon or arrow setting that fails to come back at the end of a later level goes unnoticed. The snapshot taken at start is also checked only in part, and so are the camera parameters after a reset. Please make the test cover the whole set of weapon and arrow fields in the snapshot and after both resets, the four movement fields across a second level, and the camera bounds across the first reset.

The test promises that the weapon and arrow fields return to their start values, while the movement fields and the camera parameters keep what play gave them. After the first reset it compares damage through weaponRate one by one, which is thorough. The other moments it examines get much less. Right after the snapshot is taken it reads moveSpeed, controlSpeed and projectileForwardLevel from basePlayerParameters. After the second reset it reads projectileForwardLevel alone.

The second reset matters most, because the comment there claims that the snapshot is taken once and that a second reset gives the same start values. That is a claim about all fourteen weapon and arrow fields, and the GameSettings header describes the copy in the same way. Today the test sets projectileForwardLevel to 50, resets, and expects 9. The other thirteen fields already hold their start values from the first reset, and nothing changes or reads them again.

Take projectileSpeed as an example. EditorValues gives it 15, play raises it to 35, and the first reset must bring back 15. Suppose a faulty reset restored projectileSpeed correctly once but then spoiled its value in the snapshot, say to 35. The present checks all pass, since the second reset is judged only by projectileForwardLevel. In the new version projectileSpeed is 0 when the second reset runs, the test expects 15, and the 35 that comes back fails the comparison.

The same fourteen comparisons are therefore needed for the snapshot, for the first reset and for the second reset. Repeating them inline would bury the structure of the test, and a field forgotten in one copy would be easy to miss. I prefer one function in the anonymous namespace that takes the actual values, the wanted values and a short text naming the moment. Comparing whole structs with one EXPECT_EQ is not an option here, because PlayerParameters declares no equality operator, and the movement fields have to be judged separately anyway. Moving the comparisons into a function costs one thing: a failure reports a line inside that function instead of the line of the caller. SCOPED_TRACE with the text for the moment makes up for it, so the output still says whether the snapshot, the first reset or the second reset is wrong.

For the second level I need values that differ from every start value. A default PlayerParameters does this in one assignment: its numbers are zero and its flags are false, while each weapon and arrow start value is nonzero or true. weaponRate goes from 0.5 to 0, and projectileTracking from true to false. It also moves the numbers downwards, whereas the first level raises the levels and projectileSpeed, so a restore is now tried from below as well. projectileForwardLevel then starts from 0 instead of 50, and the expected 9 is still checked.

That assignment clears the movement fields too, and zero is exactly what the snapshot holds for them. Left at zero, they could not show whether a reset had kept them or overwritten them from the snapshot. I therefore set them to 51 through 54 afterwards and expect those numbers after the second reset. If the reset copied the whole snapshot, moveSpeed would read 0 instead of 51.

The snapshot deserves direct checks as well. The comment there says that all four movement fields are zero, but only two are read, so circularSpeed and boundValue should join them. Comparing the fourteen other fields before play begins separates a bad snapshot from a bad reset, which a check after the reset alone cannot do. Repeating that comparison after the second reset confirms that basePlayerParameters itself has not drifted. I do not repeat the zero checks on movement there, since the live values of 51 to 54 already answer the question that matters to a player.

The camera has a similar gap. The comment says that no reset touches the camera parameters, yet play changes only moveSpeed to 40, and only moveSpeed is read back. The struct also has bottomBound and topBound, so I give them 41 and 42 and expect both to survive the first reset. I leave the bounds inside baseCameraParameters alone, because how CameraParameters::Copy treats them still has to be checked, and it is a separate question from what a reset does.

GameSettings itself needs no change, since these expectations follow from its documented behaviour and from what the test already states. The opening comment should gain a sentence saying that the snapshot stays as it is and later levels return to the same values, because the test now pins that down for the full set of weapon and arrow fields.

@@ -4,7 +4,7 @@
  * ResetPlayerParameters later puts the weapon and arrow fields back to those values. The start
  * values must therefore be set before the first StepFrames; whatever is written afterwards counts
  * as a change made during play. The four movement fields and the camera parameters keep what play
- * gave them.
+ * gave them. The snapshot stays as it is, so a later level goes back to the same start values.
  */
 #include "game/core/GameSettings.h"
 
@@ -23,6 +23,26 @@
     p.projectileTracking = true; p.attackInMove = true; p.projectileSpeed = 15; p.weaponRate = 0.5f;
     return p;
 }
+// Compares the fourteen fields that a reset restores. The movement fields are left to the caller,
+// and when names the moment of the check in a failure message.
+void ExpectWeaponAndArrowFields(const GameSettings::PlayerParameters& actual,
+                                const GameSettings::PlayerParameters& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.damage, want.damage);
+    EXPECT_EQ(actual.criticalDamage, want.criticalDamage);
+    EXPECT_EQ(actual.criticalChance, want.criticalChance);
+    EXPECT_EQ(actual.attackSpeed, want.attackSpeed);
+    EXPECT_EQ(actual.projectileForwardLevel, want.projectileForwardLevel);
+    EXPECT_EQ(actual.projectileSpreadLevel, want.projectileSpreadLevel);
+    EXPECT_EQ(actual.projectilePenetrationLevel, want.projectilePenetrationLevel);
+    EXPECT_EQ(actual.projectileRicochetCharacterLevel, want.projectileRicochetCharacterLevel);
+    EXPECT_EQ(actual.projectileRicochetObstacleLevel, want.projectileRicochetObstacleLevel);
+    EXPECT_EQ(actual.projectileBurstLevel, want.projectileBurstLevel);
+    EXPECT_EQ(actual.projectileTracking, want.projectileTracking);
+    EXPECT_EQ(actual.attackInMove, want.attackInMove);
+    EXPECT_EQ(actual.projectileSpeed, want.projectileSpeed);
+    EXPECT_EQ(actual.weaponRate, want.weaponRate);
+}
 class GameSettingsTest : public GameFixture {};
 }  // namespace
 
@@ -35,7 +55,9 @@
     // The snapshot holds zeros in the four movement fields.
     EXPECT_EQ(gs->basePlayerParameters.moveSpeed, 0);
     EXPECT_EQ(gs->basePlayerParameters.controlSpeed, 0);
-    EXPECT_EQ(gs->basePlayerParameters.projectileForwardLevel, 9);
+    EXPECT_EQ(gs->basePlayerParameters.circularSpeed, 0);
+    EXPECT_EQ(gs->basePlayerParameters.boundValue, 0);
+    ExpectWeaponAndArrowFields(gs->basePlayerParameters, EditorValues(), "snapshot at start");
     EXPECT_EQ(gs->baseCameraParameters.moveSpeed, 10);
 
     // Gates and the tuning screen change everything during a level.
@@ -48,6 +70,8 @@
     p.projectileRicochetCharacterLevel = 32; p.projectileRicochetObstacleLevel = 33; p.projectileBurstLevel = 34;
     p.projectileTracking = false; p.attackInMove = false; p.projectileSpeed = 35; p.weaponRate = 0.05f;
     gs->cameraParameters.moveSpeed = 40;
+    gs->cameraParameters.bottomBound = 41;
+    gs->cameraParameters.topBound = 42;
 
     gs->ResetPlayerParameters();
     // Movement is expected to stay at 21 to 24. A reset that copied the whole snapshot would fail
@@ -58,24 +82,21 @@
     EXPECT_EQ(p.controlSpeed, want.controlSpeed);
     EXPECT_EQ(p.circularSpeed, want.circularSpeed);
     EXPECT_EQ(p.boundValue, want.boundValue);
-    EXPECT_EQ(p.damage, want.damage);
-    EXPECT_EQ(p.criticalDamage, want.criticalDamage);
-    EXPECT_EQ(p.criticalChance, want.criticalChance);
-    EXPECT_EQ(p.attackSpeed, want.attackSpeed);
-    EXPECT_EQ(p.projectileForwardLevel, want.projectileForwardLevel);
-    EXPECT_EQ(p.projectileSpreadLevel, want.projectileSpreadLevel);
-    EXPECT_EQ(p.projectilePenetrationLevel, want.projectilePenetrationLevel);
-    EXPECT_EQ(p.projectileRicochetCharacterLevel, want.projectileRicochetCharacterLevel);
-    EXPECT_EQ(p.projectileRicochetObstacleLevel, want.projectileRicochetObstacleLevel);
-    EXPECT_EQ(p.projectileBurstLevel, want.projectileBurstLevel);
-    EXPECT_EQ(p.projectileTracking, want.projectileTracking);
-    EXPECT_EQ(p.attackInMove, want.attackInMove);
-    EXPECT_EQ(p.projectileSpeed, want.projectileSpeed);
-    EXPECT_EQ(p.weaponRate, want.weaponRate);
+    ExpectWeaponAndArrowFields(p, want, "first reset");
     EXPECT_EQ(gs->cameraParameters.moveSpeed, 40);  // no reset touches the camera parameters
+    EXPECT_EQ(gs->cameraParameters.bottomBound, 41);
+    EXPECT_EQ(gs->cameraParameters.topBound, 42);
 
-    // The snapshot is taken once: a second reset gives the same start values.
-    p.projectileForwardLevel = 50;
+    // The snapshot is taken once: a second reset gives the same start values. The second level
+    // clears every field, which differs from all start values. Movement then gets values of its
+    // own, because the snapshot holds zeros there too.
+    p = GameSettings::PlayerParameters();
+    p.moveSpeed = 51; p.controlSpeed = 52; p.circularSpeed = 53; p.boundValue = 54;
     gs->ResetPlayerParameters();
-    EXPECT_EQ(p.projectileForwardLevel, 9);
+    ExpectWeaponAndArrowFields(p, EditorValues(), "second reset");
+    EXPECT_EQ(p.moveSpeed, 51);
+    EXPECT_EQ(p.controlSpeed, 52);
+    EXPECT_EQ(p.circularSpeed, 53);
+    EXPECT_EQ(p.boundValue, 54);
+    ExpectWeaponAndArrowFields(gs->basePlayerParameters, EditorValues(), "snapshot after two resets");
 }
